The tests for refused configuration files check mostly that nothing comes back. The YAML reader is meant to leave a warning in the log when it refuses a file, and the XML reader is meant to leave a message in `error`. Today a refusal that says nothing passes for YAML, and for mismatched XML tags too. A user whose file is skipped silently cannot find out why. Please make the tests require a reason for refused YAML and XML, cover more kinds of broken input, and cover reading XML from a file. Existing checks must stay.

The readers have two ways to refuse input. According to its header, `parse_yaml_file` gives nothing, with a warning in the log, for a file with the wrong extension, a missing or oversized file, text that is not YAML, or aliases that expand beyond reason. `parse_yaml_text` does the same for text already read. `XMLLineNumberParser::parse` gives an empty optional and puts the parser's message in `error`. In both cases the reason is half of the contract, because an empty result alone looks just like a file with nothing in it.

The YAML tests check only the first half. The loop in `HostileFilesGiveNothing` asks whether the result is empty, and so do the refusals in `FileChecks`. The logger is silent until `set_log_level` is called, and neither test calls it, so the warning has nowhere to go. If somebody dropped the warning from the reader, both tests would still pass.

The XML side has a similar hole with a different cause. `EntityDeclarationsAreRefused` uses one `error` string for several calls. The entity declaration has its message checked, but `<a><b></a>` is then parsed with the same string, which still holds the text of the earlier refusal. The test only asks that this second parse fails. Even a check for a non-empty message there would prove nothing, because the old message would satisfy it.

For YAML I want one helper that performs a parse, requires an empty result and requires that something reached the log. `test::LogCapture` already does the hard part: it points the logger at a file of its own, sets the level and resets the logger at the end. I give each refusal its own scratch folder and its own capture, so one case cannot borrow the warning of the case before it. The folder is declared before the capture, so the logger is reset before the folder is removed.

The level matters. `LogCapture` defaults to `DEBUG`, where any trace line from the reader would count as a reason. I pass `LoggerGenerator::WARNING`, so debug and info lines should not reach the file. I also compare the log's size before and after the parse instead of asking whether the log is non-empty. If the logger writes a first line when it is set up, that line is counted before the parse and does not help the check.

I deliberately do not compare the text of the warning. The header promises that a warning exists, not how it is worded, and a test that repeats the wording would break on every harmless rephrasing. The exception is the entity refusal in the XML tests, whose message is already checked for "entity declarations are not allowed". That check stays as strict as it is now and applies to more inputs.

Take the text `a: "open`. Under the present lines `parse_yaml_text` returns an empty vector, the expectation holds, and the test learns nothing about the log. Under the new lines the helper reads the size of the log file, parses, sees the empty vector and then needs the file to be larger than before. A reader that swallowed the error would fail there, and the failure output would name the case "unclosed quote".

The top-level list needs separate treatment. `- a` followed by `- b` is valid YAML that gives no entries because there is no key to report them under. The header lists the situations that produce a warning, and this is not clearly one of them. I therefore take it out of the table and keep exactly the check it has now, an empty result, with a comment that says why no warning is demanded. Requiring one would invent a rule.

The table also has room for more broken text. A list and a mapping that are never closed are the flow-style counterparts of the open quote. The most useful new case is a stream whose first document is good and whose second is broken: `a: 1`, a separator, then an open quote. The header says that such a file gives nothing, so the entry from the first document must be discarded. A reader that collects entries as it goes could easily return it by mistake, and none of the present cases would notice.

In `FileChecks` the same helper covers the file with the wrong extension, the missing file and the oversized one. The large file keeps its construction: `MAX_YAML_SIZE` is 20971520, and the text is resized to one byte more, so size remains the only reason to refuse it. I also want a small file that is not YAML, because an error in the text should be reported just as well when it arrives through the file entry point. The positive check on `fine.yaml` needs no change.

For XML text I use a small function that parses with a fresh `error`, expects failure and returns the message. The malformed cases then form a table: empty input, text without any element, tags closed out of order, a root left open, a quote left open, an attribute value without quotes, and a second root. Empty input deserves its place because `XmlDocument::root` returns `elements.front()`, so a document without elements must never be handed out. Each of these cases breaks a basic rule of well-formed XML, so I do not depend on any leniency of the parser.

With `<a><b></a>` the difference is plain. At present the string passed in already contains the entity message when the parse begins, and afterwards only the missing document is checked. With the new lines the string starts empty, so a non-empty result can only come from this parse. The check that the text is refused is kept, and it moves to the test about malformed text, where it belongs better than under entity declarations.

The entity test itself can be sharper. It now tries only a declared entity that the document also uses. The header says that declarations are refused, so I also try one that is never used, one with a system identifier and a parameter entity, all expecting the same message. I expect the reader to handle all of them in one place, which probably makes the common message safe. The comment there refers to "the test above" for built-in entities, and since the malformed table now comes in between, it has to name `LinesNamesAndText` instead.

Finally, `parse_file` is a separate entry point, and its header comment says that an unreadable file is an error too. A short test writes a three-line document, checks two elements and their line numbers, and then requires a message for a missing file and for a broken one. I compare only line numbers that the header fixes without doubt: the child sits alone on line 2 and the root closes on line 3. The only new include is `<filesystem>`, for the path parameter in `FileChecks`.

@@ -2,6 +2,7 @@
 // ones included) and the XML reader with line numbers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,12 @@
 namespace kavrin {
 namespace {
 
+using test::LogCapture;
 using test::ScratchDir;
 
 // Checks that the properties, YAML and XML readers give the right keys, values and 1-based line
-// numbers, and that malformed or oversized input ends in an empty result or a refusal. The
+// numbers, and that malformed or oversized input is refused with a reason: the YAML reader gives
+// no entries and warns in the log, the XML reader gives no document and leaves a message. The
 // properties and YAML tests state the wanted output as rows of key, value and line, which
 // expect_entries compares by position, so the order of entries is checked too. The XML tests look
 // at the parsed elements directly. No state passes from one test to the next.
@@ -35,6 +38,26 @@
     EXPECT_EQ(got[i].value, want[i].value) << what << " #" << i;
     EXPECT_EQ(got[i].line, want[i].line) << what << " #" << i;
   }
+}
+
+// Checks that parse gives no entries and that the log says something about it. Every call has a log
+// of its own at WARNING level, so neither an earlier refusal nor a debug line can pass for the
+// warning. The wording is the reader's own affair and is not compared.
+template <class Parse>
+void expect_yaml_refused(const Parse& parse, const std::string& what) {
+  ScratchDir log_dir;
+  const LogCapture log(log_dir.path(), LoggerGenerator::WARNING);
+  const std::size_t size_before = log.text().size();
+  EXPECT_TRUE(parse().empty()) << what;
+  EXPECT_GT(log.text().size(), size_before) << what << ": no warning in the log";
+}
+
+// The message left for XML text that must be refused. The string starts empty on every call, so a
+// message can only come from this text.
+std::string xml_refusal(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(XMLLineNumberParser::parse(text, error)) << text;
+  return error;
 }
 
 TEST(PropertiesParser, LinesKeysAndComments) {
@@ -92,27 +115,38 @@
     for (int i = 0; i < 9; ++i) bomb += std::string(i ? "," : "") + "*" + prev;
     bomb += "]\n";
   }
-  // The first three are errors in the text. The last is valid YAML, but a list at the top has no
-  // key to report its items under.
+  // All but the bomb are errors in the text. In the last one the error follows a good document,
+  // whose entries must not be given either.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"tab indentation", "a:\n\tb: 1\n"},
       {"unclosed quote", "a: \"open"},
+      {"unclosed list", "a: [1, 2\n"},
+      {"unclosed mapping", "a: {b: 1\n"},
       {"anchor to nowhere", "a: *nowhere\n"},
       {"billion laughs", bomb},
-      {"top node is a list", "- a\n- b\n"},
-  };
-  for (const auto& [name, text] : cases) EXPECT_TRUE(parse_yaml_text(text, "bad.yml").empty()) << name;
+      {"second document broken", "a: 1\n---\nb: \"open"},
+  };
+  for (const auto& [name, text] : cases) {
+    expect_yaml_refused([&text = text] { return parse_yaml_text(text, "bad.yml"); }, name);
+  }
+  // A list at the top is valid YAML, but it has no key to report its items under. The reader
+  // promises no warning for it, so none is asked for.
+  EXPECT_TRUE(parse_yaml_text("- a\n- b\n", "bad.yml").empty()) << "top node is a list";
 }
 
 TEST(YamlParser, FileChecks) {
   ScratchDir dir;
-  EXPECT_TRUE(parse_yaml_file(dir.write("a.txt", "a: 1\n")).empty());
-  EXPECT_TRUE(parse_yaml_file(dir.path() / "missing.yml").empty());
+  const auto expect_file_refused = [](const std::filesystem::path& path, const char* what) {
+    expect_yaml_refused([&path] { return parse_yaml_file(path); }, what);
+  };
+  expect_file_refused(dir.write("a.txt", "a: 1\n"), "wrong extension");
+  expect_file_refused(dir.path() / "missing.yml", "missing file");
+  expect_file_refused(dir.write("broken.yml", "a: \"open"), "not YAML");
   std::string large = "a: 1\n";
   // The padding is one long YAML comment, so the text stays valid and size is the reason for
   // refusal: one byte over the limit.
   large.resize(MAX_YAML_SIZE + 1, '#');
-  EXPECT_TRUE(parse_yaml_file(dir.write("large.yml", large)).empty());
+  expect_file_refused(dir.write("large.yml", large), "too large");
   const auto fine = parse_yaml_file(dir.write("fine.yaml", "a: 1\n"));
   ASSERT_EQ(fine.size(), 1u);
   EXPECT_EQ(fine[0].value, "1");
@@ -155,13 +189,33 @@
   EXPECT_EQ(document->elements[3].text, "text");
 }
 
+TEST(XmlLineNumberParser, MalformedTextIsRefusedWithAMessage) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"empty input", ""},
+      {"no element", "plain text"},
+      {"tags closed out of order", "<a><b></a>"},
+      {"root left open", "<a><b></b>"},
+      {"attribute quote left open", "<a b=\"1></a>"},
+      {"attribute without quotes", "<a b=1/>"},
+      {"second root", "<a/><b/>"},
+  };
+  for (const auto& [name, text] : cases) EXPECT_FALSE(xml_refusal(text).empty()) << name;
+}
+
 TEST(XmlLineNumberParser, EntityDeclarationsAreRefused) {
-  std::string error;
-  // Built-in entities such as &amp; are decoded, as the test above shows, but a document that
-  // declares one of its own is refused as a whole.
-  EXPECT_FALSE(XMLLineNumberParser::parse("<!DOCTYPE a [<!ENTITY e \"boom\">]><a>&e;</a>", error));
-  EXPECT_NE(error.find("entity declarations are not allowed"), std::string::npos) << error;
-  EXPECT_FALSE(XMLLineNumberParser::parse("<a><b></a>", error));
+  // Built-in entities such as &amp; are decoded, as LinesNamesAndText shows, but a document that
+  // declares one of its own is refused as a whole, whether or not it uses the entity.
+  const std::vector<std::string> texts = {
+      "<!DOCTYPE a [<!ENTITY e \"boom\">]><a>&e;</a>",
+      "<!DOCTYPE a [<!ENTITY e \"boom\">]><a/>",
+      "<!DOCTYPE a [<!ENTITY e SYSTEM \"e.txt\">]><a/>",
+      "<!DOCTYPE a [<!ENTITY % e \"boom\">]><a/>",
+  };
+  for (const std::string& text : texts) {
+    const std::string message = xml_refusal(text);
+    EXPECT_NE(message.find("entity declarations are not allowed"), std::string::npos) << text << ": " << message;
+  }
+  std::string error;
   // An external DTD is named, never fetched.
   EXPECT_TRUE(XMLLineNumberParser::parse(
       "<!DOCTYPE mapper PUBLIC \"-//mybatis.org//DTD Mapper 3.0//EN\" "
@@ -170,5 +224,21 @@
       << error;
 }
 
+TEST(XmlLineNumberParser, FileChecks) {
+  ScratchDir dir;
+  std::string error;
+  const auto fine = XMLLineNumberParser::parse_file(dir.write("fine.xml", "<a>\n  <b/>\n</a>\n").string(), error);
+  ASSERT_TRUE(fine) << error;
+  ASSERT_EQ(fine->elements.size(), 2u);
+  EXPECT_EQ(fine->root().end_line_number, 3u);
+  EXPECT_EQ(fine->elements[1].start_line_number, 2u);
+  // A file that cannot be read needs a message just as much as one that is not XML.
+  for (const auto& path : {dir.path() / "missing.xml", dir.write("broken.xml", "<a><b></a>")}) {
+    std::string message;
+    EXPECT_FALSE(XMLLineNumberParser::parse_file(path.string(), message)) << path;
+    EXPECT_FALSE(message.empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kavrin
